Add test coverage for printing objects that are selected or focused. Today the tests print only an unmarked rectangle, so selection or focus marks could leak onto paper, or a print could hide the view's caret, without any test failing. For the rectangle, check both states and the caret. For the line, the circle and the freehand stroke, check that a selected object prints its figure without marks.

The caret test that ends just before OutlineWithTheObjectsPenAndNoFill finishes on a screen draw: host.focus is true, and after that draw host.caretHides is 1. It covers the side effect of marks on the screen, but says nothing about the same object going to a printer. CTranspBaseClass documents that Draw shows the selection and focus marks only when it is not printing. That promise matters to users, because an object is quite likely still selected when they print, and inverted squares on paper would be an obvious defect.

I test this through CRecordingDC rather than by comparing images. The marks are PatBlt calls, so an empty list of PatBlt records states the requirement directly and does not depend on what the raster back end does with an inversion. An empty list alone would also pass if nothing were printed, so each print must also record its figure: one Rectangle for the box, and at least one Polyline or Ellipse for the other shapes. For the same reason I draw each object on the screen as well and require marks there, which proves that the object really is in a state that produces them.

In the rectangle test I set the focus first and print, then add the selection and print again. This order exercises focus marks on their own before selection takes precedence. host.focus is true for both prints, because with an unfocused view the count would stay at 0 even if the marks were drawn. With a resolution of 100 by 100, each print should give one Rectangle record and no PatBlt records, and caretHides should still be 0 after both. The screen draw that follows should give 8 PatBlt records and raise caretHides to 1. If marks leaked into printing, the first print would already record PatBlt calls. None of the Draw calls in the current caret test would notice that, since all three pass false for printing.

The line, the circle and the freehand stroke each override Draw, so a correct rectangle does not prove them correct. I put them in one table that pairs the recorded operation with the object, since the checks are identical. For example, the selected line from (10000, 50000) to (110000, 50000) must record PatBlt calls on the screen, and when printed it must record a Polyline and no PatBlt. I do not repeat the number of marks per shape here, because the freehand case just above already expects 8, and the only question in this test is whether marks are present or absent.

The geometry of printed figures is a separate matter, so I leave coordinates and pen widths out of the new checks. No production code needs to change: the expectations follow from the documented contract of Draw, and the existing checks stay as they are.

@@ -129,6 +129,30 @@
     host.focus = true;
     rect.Draw(&dc, false, nullptr);
     // One hide serves the whole frame, not one for each mark.
+    EXPECT_EQ(host.caretHides, 1);
+}
+
+TEST_F(MarksFixture, PrintingOmitsTheMarksAndLeavesTheCaretAlone)
+{
+    const CPoint res(100, 100);
+    rect.SetFocused(true);
+    host.focus = true;   // a screen draw would hide the caret now
+    CRecordingDC focused;
+    rect.Draw(&focused, true, &res);
+    EXPECT_EQ(focused.Records("Rectangle").size(), 1u);
+    EXPECT_TRUE(focused.Records("PatBlt").empty());
+
+    rect.SetSelected(true);
+    CRecordingDC selected;
+    rect.Draw(&selected, true, &res);
+    EXPECT_EQ(selected.Records("Rectangle").size(), 1u);
+    EXPECT_TRUE(selected.Records("PatBlt").empty());
+    EXPECT_EQ(host.caretHides, 0);
+
+    // The same object still shows its marks on the screen.
+    CRecordingDC screen;
+    rect.Draw(&screen, false, nullptr);
+    EXPECT_EQ(screen.Records("PatBlt").size(), 8u);
     EXPECT_EQ(host.caretHides, 1);
 }
 
@@ -213,6 +237,29 @@
     EXPECT_EQ(dc2.Records("PatBlt").size(), 8u);
 }
 
+TEST(Marks, OtherSelectedShapesPrintWithoutMarks)
+{
+    FakeHost host;
+    CTranspLine line(&host, 10000, 50000, 110000, 50000, 0, 1000, 0);
+    CTranspCircle circle(&host, 60000, 45000, 25000, 0, 1000, 0);
+    const CPoint points[] = {{10000, 20000}, {50000, 60000}, {30000, 10000}};
+    CTranspFreehand stroke(&host, points, 3, 0, 1000, 0);
+    const CPoint res(100, 100);
+    // Each shape with the operation that draws its figure.
+    const std::pair<const char*, CTranspGraphClass*> shapes[] = {
+        {"Polyline", &line}, {"Ellipse", &circle}, {"Polyline", &stroke}};
+    for (const auto& [figure, shape] : shapes) {
+        shape->SetSelected(true);
+        CRecordingDC screen;
+        shape->Draw(&screen, false, nullptr);
+        EXPECT_FALSE(screen.Records("PatBlt").empty());
+        CRecordingDC printer;
+        shape->Draw(&printer, true, &res);
+        EXPECT_FALSE(printer.Records(figure).empty());
+        EXPECT_TRUE(printer.Records("PatBlt").empty());
+    }
+}
+
 TEST(Marks, ThickLinesWidenTheRepaintArea)
 {
     FakeHost host;
